The answer test checks the buttons, Esc, Enter and the close box, the text's initial focus and the stored window place on the rich-text viewer alone, and the shortcut test also uses only that viewer. A mistake in how the plain viewer handles any of these could pass unnoticed. Run every case of both tests on the plain viewer too, with the viewer named in each row. The shortcut test should also check that F3 and Shift+F3 step through the matches in both viewers. The rich-text viewer must keep every check it has now.

The test odgovori is the one that says what each way of leaving a viewer means, and it creates a frmPrikazTekstaRTF directly. Its seven rows combine the answer mode, the action, the expected PritisnutoDa and whether a place is stored. No column says which viewer is under test, so a passing run says nothing about the plain viewer.

tipkePrecaca has the same limit. It also creates a frmPrikazTekstaRTF and sends Ctrl+F, with and without Shift, to txtPoruka. The keys go to the text box itself, and that box is exactly where the two viewers differ: one uses a QTextEdit, the other a QPlainTextEdit. A shortcut that works over one kind of box is only presumed to work over the other.

Both viewers derive from PrikazTekstaOsnova, which declares the answer buttons, the key handling and the close handling. The same expectations should therefore hold for both, and I don't plan separate expected values for the plain viewer. If one of them ever needed its own value, that would be a difference worth seeing in a failed row.

The simplest alternative is to copy each test and change the type. That gives two long bodies that must be kept in step, and the next sharpened check would probably reach only one of them. The file already has PrikažiPreglednik, a template over the viewer type that hides the different argument lists of Prikaži. I would rather build on it: the checks go into a member template, and the test slot picks the instance from an rtf column.

The templates can't stand among the slots, because moc refuses a template function as a slot. I could move both bodies up beside PrikažiPreglednik, but then each one would sit far from the data that feeds it. Instead I open a private section right after the slot that calls the template and return to private slots before the next test. Qt Test then still runs only the real slots, and the body stays next to its rows.

PrikažiPreglednik always passes the title "Rezultat" and an empty question. odgovori needs "Opis greške" and "Poslati ponovno?", because it reads both back from the window. I give the helper two trailing parameters whose defaults are the present values. A call with only the window, the text and daNe therefore shows exactly what it shows today. The last argument of the rich-text call stays false, which is also what odgovori passes at present.

One check can't be shared as it stands: vidljivi[3] reads cmdUExcel, a button that only the rich-text viewer has. I put that read under if constexpr on the viewer type, in the same way as PrikažiPreglednik does. For the plain viewer the element keeps its initial false, so the later QVERIFY(!vidljivi[3]) holds without proving anything there. For the rich-text viewer it proves what it does now, and the other three buttons are read in both.

Označeno also has to change, since it takes a const QTextEdit pointer and won't accept a QPlainTextEdit. Both classes offer textCursor(), so a template over the box type with the same body is enough. A second overload would repeat the same expression. The limitation described above it, that paragraph breaks come back as U+2029, applies to both boxes, and the shortcut test's text "ab cd ab" is a single line.

Take the row for closing a Da/Ne window by its frame: daNe true, Radnja::Zatvori, PritisnutoDa false, place stored. Today it runs once, against the rich-text window. With the new data it runs twice, as "RTF, Da/Ne: zatvaranje prozora" and "obični, Da/Ne: zatvaranje prozora", with the same expected values. The seven rows become fourteen. The row names change as a result, so anyone who picks a single row by name has to add the viewer in front.

The Enter and Esc rows matter most for the plain viewer. The test requires txtPoruka to hold the focus before it leaves the window, so each key goes to the QPlainTextEdit, as it would for a user who has just opened the window. In Ok mode both keys must close the window and store the place. In Da/Ne mode Esc must give PritisnutoDa false and store nothing. That mapping is probably handled entirely in the shared base, which is why I expect the plain rows to agree.

For the shortcuts, the rows are just the two viewers. While I'm there I add F3 and Shift+F3, because the shortcut test sets a search text and then never steps through the matches by key. With the text "ab cd ab" and the search "ab", the matches start at 0 and 6. The label should read "1 / 2" after the search text is set, "2 / 2" after F3 and "1 / 2" again after Shift+F3. The present test reads the label at none of these points.

The place of the F3 steps needs some care. The next check expects the text box to keep the focus after Ctrl+Shift+F, and I don't want that to depend on what F3 does to the focus. I put the steps between setting the search text and the existing setFocus() call. The focus is then set afresh before the checks that follow, and the find field still contains "ab". Each step is compared on its own, so a failure shows which direction is wrong.

The two viewers treat typed text differently, since the plain one steps on from the current selection. That doesn't matter here: setText delivers the whole word at once to a fresh window, so nothing is selected yet and both should land on the match at 0. I deliberately avoid keyClicks in this test, because letter-by-letter typing would bring that difference in and the shared expectation would no longer hold.

No check gets weaker. The rich-text instance runs the same comparisons with the same title, question, text and mode as before, plus the F3 steps. The one comparison that proves nothing for the plain viewer concerns a button it doesn't have. What the tests should now pin down is that the plain viewer gives the same answers, stores its place in the same cases and obeys the same keys, with a failure naming the viewer in its row.

@@ -71,7 +71,9 @@
 
 // selectedText() marks paragraph breaks with U+2029 instead of a newline, so it compares directly
 // only with one-line texts such as those used here.
-QString Označeno(const QTextEdit *okvir) { return okvir->textCursor().selectedText(); }
+// Okvir is the text box of either viewer, QTextEdit or QPlainTextEdit.
+template <class Okvir>
+QString Označeno(const Okvir *okvir) { return okvir->textCursor().selectedText(); }
 
 QByteArray Sadržaj(const QString &put)
 {
@@ -90,16 +92,20 @@
 class TestPrikazTeksta : public TestPrograma {
     Q_OBJECT
 
+    // Shows either viewer. The title and the question are given only by a test that reads them
+    // back from the window.
     template <class Prozor>
-    static void PrikažiPreglednik(Prozor &p, const QString &tekst, bool daNe)
+    static void PrikažiPreglednik(Prozor &p, const QString &tekst, bool daNe,
+                                  const QString &naslov = QStringLiteral("Rezultat"),
+                                  const QString &pitanje = QString())
     {
         // Only the rich-text viewer takes the fifth argument, which shows or hides cmdUExcel. The
         // test depends on Prozor, so the call that doesn't fit the other viewer is never
         // instantiated.
         if constexpr (std::is_same_v<Prozor, frmPrikazTekstaRTF>)
-            p.Prikaži(QStringLiteral("Rezultat"), tekst, daNe, QString(), false);
+            p.Prikaži(naslov, tekst, daNe, pitanje, false);
         else
-            p.Prikaži(QStringLiteral("Rezultat"), tekst, daNe, QString());
+            p.Prikaži(naslov, tekst, daNe, pitanje);
     }
 
     // Shows one window object twice and checks that the second showing has nothing left from the
@@ -164,35 +170,55 @@
     // place but still counts as not Da.
     void odgovori_data()
     {
+        QTest::addColumn<bool>("rtf");
         QTest::addColumn<bool>("daNe");
         QTest::addColumn<Radnja>("radnja");
         QTest::addColumn<bool>("pritisnutoDa");
         QTest::addColumn<bool>("spremaPolozaj");
-        QTest::newRow("Ok: Esc zatvara") << false << Radnja::Esc << false << true;
-        QTest::newRow("Ok: Enter zatvara") << false << Radnja::Enter << false << true;
-        QTest::newRow("Ok: gumb") << false << Radnja::Ok << false << true;
-        QTest::newRow("Da/Ne: Esc je Ne") << true << Radnja::Esc << false << false;
-        QTest::newRow("Da/Ne: Da") << true << Radnja::Da << true << false;
-        QTest::newRow("Da/Ne: Ne") << true << Radnja::Ne << false << false;
-        QTest::newRow("Da/Ne: zatvaranje prozora") << true << Radnja::Zatvori << false << true;
+        // The expected values don't depend on the viewer: both must answer alike.
+        for (const bool rtf : {true, false}) {
+            const char *ime = rtf ? "RTF" : "obični";
+            QTest::addRow("%s, Ok: Esc zatvara", ime) << rtf << false << Radnja::Esc << false << true;
+            QTest::addRow("%s, Ok: Enter zatvara", ime) << rtf << false << Radnja::Enter << false << true;
+            QTest::addRow("%s, Ok: gumb", ime) << rtf << false << Radnja::Ok << false << true;
+            QTest::addRow("%s, Da/Ne: Esc je Ne", ime) << rtf << true << Radnja::Esc << false << false;
+            QTest::addRow("%s, Da/Ne: Da", ime) << rtf << true << Radnja::Da << true << false;
+            QTest::addRow("%s, Da/Ne: Ne", ime) << rtf << true << Radnja::Ne << false << false;
+            QTest::addRow("%s, Da/Ne: zatvaranje prozora", ime) << rtf << true << Radnja::Zatvori << false << true;
+        }
     }
     // The answer buttons by mode, what Esc, Enter and the close box answer, and that only unloading
     // (Ok, the close box) stores the window's place.
     void odgovori()
+    {
+        QFETCH(bool, rtf);
+        if (rtf)
+            OdgovoriPreglednika<frmPrikazTekstaRTF>();
+        else
+            OdgovoriPreglednika<frmPrikazTeksta>();
+    }
+
+private:
+    // The body of odgovori for one viewer; it reads the other columns of that test's data. It
+    // stands outside the slots because moc takes no template there.
+    template <class Prozor>
+    void OdgovoriPreglednika()
     {
         QFETCH(bool, daNe);
         QFETCH(Radnja, radnja);
         QFETCH(bool, pritisnutoDa);
         QFETCH(bool, spremaPolozaj);
-        frmPrikazTekstaRTF f;
+        Prozor f;
         // Visibility has to be read while the window is up, as the children of a closed window
         // report false.
         bool vidljivi[4] = {};
-        UProzoru<frmPrikazTekstaRTF>(f, [&](frmPrikazTekstaRTF &p) {
+        UProzoru<Prozor>(f, [&](Prozor &p) {
             vidljivi[0] = p.cmdDa->isVisible();
             vidljivi[1] = p.OKButton->isVisible();
             vidljivi[2] = p.cmdNe->isVisible();
-            vidljivi[3] = p.cmdUExcel->isVisible();
+            // The plain viewer has no Excel button, so its value stays false.
+            if constexpr (std::is_same_v<Prozor, frmPrikazTekstaRTF>)
+                vidljivi[3] = p.cmdUExcel->isVisible();
             QCOMPARE(p.windowTitle(), QStringLiteral("Opis greške"));
             QCOMPARE(p.lblPitanje->text(), QStringLiteral("Poslati ponovno?"));
             // The text has the focus from the start, so the Enter and Esc rows send their key to
@@ -201,8 +227,8 @@
             Napusti(p, radnja);
             QVERIFY(!p.isVisible());
         });
-        f.Prikaži(QStringLiteral("Opis greške"), QStringLiteral("Greška: 535 Authentication failed"), daNe,
-                  QStringLiteral("Poslati ponovno?"), false);
+        PrikažiPreglednik(f, QStringLiteral("Greška: 535 Authentication failed"), daNe,
+                          QStringLiteral("Opis greške"), QStringLiteral("Poslati ponovno?"));
         QCOMPARE(vidljivi[0], daNe);
         QCOMPARE(vidljivi[1], !daNe);
         QCOMPARE(vidljivi[2], daNe);
@@ -213,6 +239,7 @@
         QCOMPARE(KljučeviPostavki::PoložajPrikazaTeksta().širina.Postoji(), spremaPolozaj);
     }
 
+private slots:
     // "&Da" only hides the window; the next showing starts with no answer given.
     void daSeNePrenosiUSljedeciPrikaz()
     {
@@ -351,11 +378,37 @@
         f.Prikaži(QStringLiteral("Rezultat"), QStringLiteral("Greška: x Greška y greška"), false, QString(), false);
     }
 
+    void tipkePrecaca_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("RTF") << true;
+        QTest::newRow("obični") << false;
+    }
+    // The shortcuts work alike over either kind of text box.
     void tipkePrecaca()
     {
-        frmPrikazTekstaRTF f;
-        UProzoru<frmPrikazTekstaRTF>(f, [](frmPrikazTekstaRTF &p) {
+        QFETCH(bool, rtf);
+        if (rtf)
+            TipkePreglednika<frmPrikazTekstaRTF>();
+        else
+            TipkePreglednika<frmPrikazTeksta>();
+    }
+
+private:
+    // The body of tipkePrecaca for one viewer.
+    template <class Prozor>
+    void TipkePreglednika()
+    {
+        Prozor f;
+        UProzoru<Prozor>(f, [](Prozor &p) {
             p.txtFind->setText(QStringLiteral("ab"));
+            // The whole word comes at once into a fresh window, so both viewers start from the
+            // first match, and F3 and Shift+F3 step to the second and back.
+            QCOMPARE(p.lblFindInfo->text(), QStringLiteral("1 / 2"));
+            QTest::keyClick(p.txtPoruka, Qt::Key_F3);
+            QCOMPARE(p.lblFindInfo->text(), QStringLiteral("2 / 2"));
+            QTest::keyClick(p.txtPoruka, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(p.lblFindInfo->text(), QStringLiteral("1 / 2"));
             p.txtPoruka->setFocus();
             // Ctrl with another modifier is not the command.
             QTest::keyClick(p.txtPoruka, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -382,9 +435,10 @@
             p.cmdSelectAll->click();
             QCOMPARE(Označeno(p.txtPoruka), QStringLiteral("ab cd ab"));
         });
-        f.Prikaži(QStringLiteral("Rezultat"), QStringLiteral("ab cd ab"), false, QString(), false);
-    }
-
+        PrikažiPreglednik(f, QStringLiteral("ab cd ab"), false);
+    }
+
+private slots:
     // Typing "a" then "b": the plain viewer steps on from the selected "a" to the second "ab";
     // the rich-text viewer starts from the top each time.
     void trazenjeDokSeTipka()
